In the TForm3 window, the two pictures can be swapped only with the mouse: a click on StaticText7 brings up Image1, and a click on Image1 brings back Image2. Someone working from the keyboard has no way to see the other picture, and nothing in the window names it as available.

Pressing F6 in the window should swap the pictures. The window should also have a context menu with one command that does the same, shows the key, and reads "Показать: " followed by the accessible name of the picture now out of sight. The existing clicks must keep working and keep that wording right.

The swap lives in two slots. StaticText7Click shows Image1 and hides Image2, and Image1Click does the reverse. The constructor connects each of them to one ClickableLabel::clicked signal, from StaticText7 and Image1 respectively. These connections respond to clicks on labels, so a user without a mouse has no equivalent. The gap stands out because makeAccessible already gives both pictures accessible names.

One answer is to make StaticText7 and Image1 focusable and react to Space or Enter. I decide against it. Two more tab stops could change where the focus lands when the window opens, and a plain QLabel draws no focus frame, so I would have to paint one. The label under the focus would also disappear each time Image1 is hidden, which forces a decision about where the focus goes next. A window-level command has none of these problems, since it leaves the focus alone.

So I use a QAction that belongs to the window, with F6 as its shortcut. The default shortcut context is the window, so the key works whichever control in it has the focus. F6 is not a text editing key, so the QPlainTextEdit memos should not claim it for themselves. Shortcuts of the main window with the same default context do not compete while this dialog is active. An application-wide F6 elsewhere would be ambiguous with this one, and that still has to be checked.

A key that nobody can discover helps little, so the same action also fills the context menu. With Qt::ActionsContextMenu on the window, Qt builds the menu from the window's actions, and no menu code is needed here. A right click on a child that does not handle the event travels up to the window, and so does the Menu key pressed on a push button. The memos keep their own editing menu, but F6 still works from them. I ask explicitly for the shortcut to be visible in the menu, because some platforms hide shortcuts there by default.

The command has to say what it will do. A fixed text such as "swap pictures" would be vague, so the text names the hidden picture. The accessible names set in makeAccessible are already short descriptions, and reusing them avoids a second set of strings that could drift apart. That gives the names a second reader, so a comment beside them says so, for whoever rewords them later.

Take the state with Image1 in sight. Under the present lines, F6 does nothing as far as this window is concerned, and the only route back to Image2 is a click on Image1. Under the new lines, the command reads "Показать: Процессор, вид сверху", and F6 runs Image1Click, which shows Image2 and hides Image1. The command then offers Image1 by its own accessible name, and a second F6 runs StaticText7Click and restores the first state.

The text must also follow the mouse. If only the shortcut updated it, a click on StaticText7 would leave the menu offering Image1 while Image1 is already in sight. I therefore move the show and hide pair into one helper, swapPictures, which also renames the command, and both slots call it. The command calls the same slots, so clicks and key share one path. The order stays as it is now: the incoming picture is shown first, then the other is hidden.

The direction and the initial text depend on which picture is hidden. I use isHidden rather than isVisible, because children of a window that has not been shown yet all report isVisible as false, and the constructor runs before the window is shown. isHidden reflects the widget's own state. Image1 is probably the one hidden by the form at start, but the code does not rely on that. If neither were hidden, the text would name Image2 and the command would show Image2, so text and effect still agree.

The helpers need to find the action again from the slots. A new member would be the obvious place for it, but that means touching the class declaration for a single pointer. An object name and findChild do the job with the action as a child of the window, which also takes care of its lifetime. The lookup always succeeds in the slots, because they run only after the constructor has created the action. The initial text is set once in the constructor and relies on the accessible names already being there, so the call has to come after makeAccessible.

Two details of behaviour remain. Holding the key down would swap the pictures at the keyboard's repeat rate, so auto-repeat is off for the action. A right click on StaticText7 or Image1 now opens the menu. Whether ClickableLabel also emits clicked for the right button still has to be checked; it probably reacts to the left one, and if it did not, the command's text would still be correct, because the slots maintain it.

A test can build the window, find its single action and compare the text with the accessible name of whichever picture isHidden reports. Triggering the action should flip both isHidden values and change the text to the other name, and triggering it again should restore both. Emitting clicked from StaticText7 and then from Image1 should leave the same states as today, with the text following each time. It is also worth pinning that the shortcut is F6 and that a second click on StaticText7, with Image1 already in sight, changes nothing.

@@ -6,7 +6,9 @@
 
 #include <utility>
 
+#include <QAction>
 #include <QFile>
+#include <QKeySequence>
 #include <QShowEvent>
 
 #include "ui/JpegDecoder.h"
@@ -20,6 +22,36 @@
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly)) return QImage();
     return decodeJpeg(file.readAll());
+}
+
+QString swapCommandName() {
+    return QStringLiteral("swapPictures");
+}
+
+// The only command of the window's context menu, for those who do not use the mouse: the key
+// works wherever the focus is in the window, and the menu is where the key can be learnt.
+QAction* addSwapCommand(QWidget& window) {
+    auto* command = new QAction(&window);
+    command->setObjectName(swapCommandName());
+    command->setShortcut(QKeySequence(Qt::Key_F6));
+    command->setShortcutVisibleInContextMenu(true);  // some platforms hide it by default
+    command->setAutoRepeat(false);  // a key held down would make the pictures flicker
+    window.addAction(command);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return command;
+}
+
+// The command offers the picture that is out of sight, by its name for screen readers.
+void offerPicture(const QWidget& window, const QWidget& hidden) {
+    auto* command = window.findChild<QAction*>(swapCommandName());
+    command->setText(QStringLiteral("Показать: %1").arg(hidden.accessibleName()));
+}
+
+// Every swap goes through here, by mouse or by key, so that the command's text stays true.
+void swapPictures(const QWidget& window, QWidget& incoming, QWidget& outgoing) {
+    incoming.show();
+    outgoing.hide();
+    offerPicture(window, outgoing);
 }
 
 }  // namespace
@@ -36,6 +68,18 @@
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TForm3::BitBtn1Click);
     connect(ui->StaticText7, &ClickableLabel::clicked, this, &TForm3::StaticText7Click);
     connect(ui->Image1, &ClickableLabel::clicked, this, &TForm3::Image1Click);
+
+    // isHidden, not isVisible: nothing is visible before the window itself is shown.
+    connect(addSwapCommand(*this), &QAction::triggered, this, [this] {
+        if (ui->Image1->isHidden())
+            StaticText7Click();
+        else
+            Image1Click();
+    });
+    // After makeAccessible, which gives the pictures their names.
+    const QWidget* hidden = ui->Image2;
+    if (ui->Image1->isHidden()) hidden = ui->Image1;
+    offerPicture(*this, *hidden);
 }
 
 TForm3::~TForm3() = default;
@@ -47,6 +91,7 @@
     ui->Memo2->setAccessibleName(QStringLiteral("О программе: дополнительная информация"));
     ui->StaticText10->setBuddy(ui->Memo1);
     ui->StaticText11->setBuddy(ui->Memo2);
+    // The window's context menu offers the pictures by these names too.
     ui->Image1->setAccessibleName(QStringLiteral("Команда Quorvel"));
     ui->Image2->setAccessibleName(QStringLiteral("Процессор, вид сверху"));
     // The card's facts, which a screen reader speaks when the window opens: the labels are no
@@ -88,11 +133,9 @@
 }
 
 void TForm3::StaticText7Click() {
-    ui->Image1->show();
-    ui->Image2->hide();
+    swapPictures(*this, *ui->Image1, *ui->Image2);
 }
 
 void TForm3::Image1Click() {
-    ui->Image2->show();
-    ui->Image1->hide();
+    swapPictures(*this, *ui->Image2, *ui->Image1);
 }
